In a wizard, Enter and the keyboard focus can end up on a button that takes no input. With PSH_WIZARDHASFINISH the default button stays Next even when Next is disabled or hidden and Finish is ready, so Enter has nothing to press. When the focused Next button is disabled and Back is the only navigation button left, the focus stays on the dead button. Finish should be the default when Next cannot take input and Finish can, and the focus should fall back to Back when the default button is unusable. It should never jump to Cancel.

show_buttons works out which of Back, Next and Finish show and take input, tells the dialog its default button through DM_SETDEFID, and moves the focus off a button that has just been hidden or disabled. The first part is sound. The weakness is in the other two, because they don't use everything the first part has already computed.

The default comes from a single test: kFinishId when finish_replaces_next is true, otherwise kNextId. finish_replaces_next is finish_asked && !has_finish, so it is always false on a sheet with PSH_WIZARDHASFINISH. On such a sheet the default is Next whatever state Next is in. That is right on the middle pages, but wrong on a last page that offers only Back and Finish, and wrong after a finish text is set, when Next is hidden altogether.

Take a sheet with PSH_WIZARD | PSH_WIZARDHASFINISH and wizard_buttons equal to PSWIZB_BACK | PSWIZB_FINISH. Today has_finish and finish_asked are both true, so finish_replaces_next is false: Next is shown but disabled, Finish is shown and enabled, and DM_SETDEFID still gets kNextId. If the focus was on Next, the focus code then picks that same disabled Next as its target, fails the IsWindowEnabled check and does nothing. With the rule I want, Next does not take input and Finish does, so the default is kFinishId and the focus follows it there.

The second gap shows on a plain PSH_WIZARD sheet with wizard_buttons equal to PSWIZB_BACK and the focus on Next. Next is disabled, Finish is hidden, and the default is kNextId. That default should stay, because there is no better forward button. But the focus has nowhere to go today, although Back is visible and enabled. The new code tries the default first and then kBackId, so the focus lands on Back and the keyboard still works.

I considered only extending the default_id condition with more flag tests. That would repeat the reasoning about has_finish, finish_text_set and the PSWIZB_ bits in a second form, and the two forms could drift apart. It is clearer to compute a shown and an enabled value for each of the three buttons once, and to let both the display and the default read them. The default rule then speaks about buttons instead of flags: Next if it takes input, Finish if Next is hidden or Finish takes input, and Next otherwise.

The display itself must not change. Next is currently shown when no finish text is set and finish_replaces_next is false. Expanded, that means no finish text, and either has_finish or no finish asked for, which is the form I use for next_shown. The enabled values keep their present expressions, including the detail that a hidden Back or Next still gets the enabled state of its own bit. That detail matters for the focus: Back can be enabled while hidden after a finish text is set, so a focus target has to be visible as well as enabled.

A disabled Finish needs care. On a sheet without PSH_WIZARDHASFINISH, PSWIZB_DISABLEDFINISH hides Next and shows Finish disabled, and the default today is Finish. It stays Finish, because Next is hidden. On a sheet with PSH_WIZARDHASFINISH, the same bit with Next disabled leaves neither forward button usable, and the default stays Next as it is now. So the default only changes on PSH_WIZARDHASFINISH sheets, and only where Next is hidden, or disabled while Finish is enabled.

Cancel is the tempting last resort for the focus, but I am leaving it out. A page that disables all its navigation buttons while it works would hand the focus to Cancel, and a user who presses Enter again would probably end the wizard by accident. Leaving the focus where it is in that case is today's behaviour, and if the page enables Next again, the focus is probably still there. Back is harmless by comparison. The one cost is that the focus stays on Back after Next is enabled again, since the code only moves it away from a button that cannot take it.

Callers need nothing new. show_buttons keeps its signature, and the sheet's message code goes on calling it the same way. The WM_NEXTDLGCTL send, the check that the focused control is a direct child of the sheet, and the final SetLastError(0) all stay, so a control inside a page is left alone as before.

Tests should pin the default id for Back plus Finish on a PSH_WIZARDHASFINISH sheet, for a finish text on such a sheet, and for PSWIZB_DISABLEDFINISH both with and without that flag. For the focus they should start on Next and check three results: Finish when it becomes the default, Back when it alone is left, and no move to Cancel when wizard_buttons is 0 on a plain wizard. A page with Next enabled should still report Next as the default.

@@ -1,5 +1,6 @@
 // The sheet's window: the page area sized for the largest page, the separator and the button
-// row under it, and which of the wizard's buttons show and take input.
+// row under it, which of the wizard's buttons show and take input, and which of them Enter and
+// the focus go to.
 #include <algorithm>
 
 #include "comctl/property_sheet.h"
@@ -31,6 +32,17 @@
   int gap_after;
 };
 
+// How one of the wizard's buttons is to stand; a hidden or disabled one takes no input.
+struct ButtonState {
+  bool shown;
+  bool enabled;
+  bool takes_input() const { return shown && enabled; }
+};
+
+struct WizardButtons {
+  ButtonState back, next, finish;
+};
+
 std::vector<Placed> button_row(const Sheet& s) {
   const bool help = s.flags & PSH_HASHELP;
   if (s.wizard()) {
@@ -57,6 +69,25 @@
   return i;
 }
 
+// The states that the PSWIZB_ flags and the finish text ask for.
+WizardButtons button_states(const Sheet& s) {
+  const DWORD b = s.wizard_buttons;
+  const bool has_finish = s.flags & PSH_WIZARDHASFINISH;
+  const bool finish_asked = s.finish_text_set || (b & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH));
+  const bool finish_enabled = s.finish_text_set || (b & PSWIZB_FINISH) || (has_finish && !(b & PSWIZB_DISABLEDFINISH));
+  // Finish replaces Next unless the sheet shows both.
+  const bool next_shown = !s.finish_text_set && (has_finish || !finish_asked);
+  return {{!s.finish_text_set, (b & PSWIZB_BACK) != 0},
+          {next_shown, (b & PSWIZB_NEXT) != 0},
+          {has_finish || finish_asked, finish_enabled}};
+}
+
+// Next while it takes input; Finish when Next is hidden, or disabled with Finish ready.
+int default_button_id(const WizardButtons& w) {
+  if (w.next.takes_input()) return kNextId;
+  return !w.next.shown || w.finish.takes_input() ? kFinishId : kNextId;
+}
+
 int row_width(const std::vector<Placed>& row) {
   int width = 0;
   for (const Placed& p : row)
@@ -68,10 +99,14 @@
 // property pages, sit inside a margin, below them too in a wizard (above the separator).
 int page_margin(const Sheet& s) { return (s.flags & (PSH_WIZARD97 | PSH_AEROWIZARD)) ? 0 : kMargin; }
 
-void show(HWND control, bool shown, bool enabled) {
+void show(HWND control, ButtonState state) {
   if (!control) return;
-  ShowWindow(control, shown ? SW_SHOWNA : SW_HIDE);
-  EnableWindow(control, enabled);
+  ShowWindow(control, state.shown ? SW_SHOWNA : SW_HIDE);
+  EnableWindow(control, state.enabled);
+}
+
+bool takes_focus(HWND control) {
+  return IsWindowEnabled(control) && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE);
 }
 
 }  // namespace
@@ -124,22 +159,22 @@
 
 void show_buttons(Sheet& s) {
   if (!s.wizard()) return;
-  const DWORD b = s.wizard_buttons;
-  const bool has_finish = s.flags & PSH_WIZARDHASFINISH;
-  const bool finish_asked = s.finish_text_set || (b & (PSWIZB_FINISH | PSWIZB_DISABLEDFINISH));
-  const bool finish_replaces_next = finish_asked && !has_finish;
-  const bool finish_enabled = s.finish_text_set || (b & PSWIZB_FINISH) || (has_finish && !(b & PSWIZB_DISABLEDFINISH));
-  show(GetDlgItem(s.hwnd, kBackId), !s.finish_text_set, b & PSWIZB_BACK);
-  show(GetDlgItem(s.hwnd, kNextId), !s.finish_text_set && !finish_replaces_next, b & PSWIZB_NEXT);
-  show(GetDlgItem(s.hwnd, kFinishId), has_finish || finish_asked, finish_enabled);
-  const int default_id = finish_replaces_next ? kFinishId : kNextId;
+  const WizardButtons w = button_states(s);
+  show(GetDlgItem(s.hwnd, kBackId), w.back);
+  show(GetDlgItem(s.hwnd, kNextId), w.next);
+  show(GetDlgItem(s.hwnd, kFinishId), w.finish);
+  const int default_id = default_button_id(w);
   user::send(s.hwnd, DM_SETDEFID, WPARAM(default_id), 0);
-  // The focus leaves a button that no longer takes it for the default one.
+  // The focus leaves a button that no longer takes it for the default one, or for Back when the
+  // default one does not take it either; not for Cancel, where the next Enter would end the wizard.
   HWND focused = user::focus::focused();
-  const bool gone = focused && (!IsWindowEnabled(focused) || !(GetWindowLongW(focused, GWL_STYLE) & WS_VISIBLE));
-  if (gone && GetParent(focused) == s.hwnd) {
-    HWND def = GetDlgItem(s.hwnd, default_id);
-    if (def && IsWindowEnabled(def)) user::send(s.hwnd, WM_NEXTDLGCTL, WPARAM(def), TRUE);
+  if (focused && !takes_focus(focused) && GetParent(focused) == s.hwnd) {
+    for (int id : {default_id, kBackId}) {
+      HWND target = GetDlgItem(s.hwnd, id);
+      if (!target || !takes_focus(target)) continue;
+      user::send(s.hwnd, WM_NEXTDLGCTL, WPARAM(target), TRUE);
+      break;
+    }
   }
   SetLastError(0);
 }
